When a Python call gives both an interpreter and the id of an installed model, the explanation on the approval card says it uses the helper from the Models list. The one-line label names the interpreter instead, and that is what actually runs. The explanation should describe the same program as the label, so that users know what they are approving. Texts for calls that give at most one of the two should stay the same.

The two texts for a Python call each decide for themselves which program the call uses, and they decide in opposite orders. `python_line` tests `in.interpreter` first and looks at `in.pip_model_id` only when the interpreter is blank. `python_explanation` tests `in->pip_model_id` first and mentions the custom location only when the model id is blank. With one field set, or neither, the order makes no difference. With both set, the label and the explanation contradict each other.

The label has the right order. `resolve_python_executable` is documented to take the interpreter, else the environment of the model, else `python3`. So it is the explanation that has to change. Take an input with `interpreter` set to `/opt/py/bin/python3` and `pip_model_id` set to `demo`. Today the label is built from the expanded interpreter path, while the explanation contains "Uses the helper installed from your Models list." With the new code the label is the same, and the explanation contains "Uses the custom program location you chose."

Swapping the two conditions in `python_explanation` would be enough to correct the text. However, the precedence would still be written down twice, and that duplication is what let the two functions disagree. I prefer a small `python_source` helper that answers which of the three cases applies, with both functions branching on its result. It stays in this file next to its two users, because it only serves display texts. Calling `resolve_python_executable` from here would be the wrong tool: it requires the interpreter to exist and can answer an error, whereas the card needs a sentence even for a path that does not exist.

Blank fields keep their meaning, because the helper uses the same `blank` check as both functions do now. If `interpreter` holds only spaces and `pip_model_id` is `demo`, the present explanation names the Models list, and the new one does too, since the helper passes over the blank interpreter and answers `kModel`. When both are blank or missing, no sentence about the program is added, as today. `python_line` dereferences the optional it picked, and that remains safe: the helper answers `kInterpreter` or `kModel` only after `blank` has returned false for that field, which means the field holds a value. I state this in the helper's comment, because the check is no longer right beside the dereference.

A test should pin the explanation for an input with both fields set, expecting the custom-location sentence and not the Models list one. It is worth checking the label for the same input, so that the agreement itself is covered. A second case with a blank interpreter and a model id guards the fallback. An existing expectation could only be affected if it sets both fields and expects the Models list sentence; that still has to be checked, but such an expectation would contradict the documented order of the runner.

@@ -68,13 +68,26 @@
   return std::string(text::trim(workflow_id));
 }
 
-// Builds the label from the program that is named and then the code. An explicit interpreter comes
-// first, then the Python of an installed model, and plain `python3` stands when neither is given.
+// Which input names the program of a Python call.
+enum class PythonSource { kInterpreter, kModel, kDefault };
+
+// An explicit interpreter comes first, then the Python of an installed model, and plain `python3`
+// stands when neither is given: the order in which the runner resolves them. The label and the
+// explanation both go by this answer, so they speak of the same program. The field that is
+// answered holds a value, and the callers dereference it on that ground.
+PythonSource python_source(const python_exec::PythonExecInput& in) {
+  if (!blank(in.interpreter)) return PythonSource::kInterpreter;
+  if (!blank(in.pip_model_id)) return PythonSource::kModel;
+  return PythonSource::kDefault;
+}
+
+// Builds the label from the program that `python_source` picks and then the code.
 std::string python_line(const python_exec::PythonExecInput& in) {
+  const PythonSource source = python_source(in);
   std::string label = "python3";
-  if (!blank(in.interpreter)) {
+  if (source == PythonSource::kInterpreter) {
     label = text::lossy_utf8(python_exec::expand_interpreter_path(*in.interpreter).native());
-  } else if (!blank(in.pip_model_id)) {
+  } else if (source == PythonSource::kModel) {
     const std::string id(text::trim(*in.pip_model_id));
     // No Python found for the model still gives a label, one that tells the user what has to be
     // installed first.
@@ -166,10 +179,15 @@
                       ? "Run a **small batch step** on your computer—one approval runs "
                         "everything in this step."
                       : std::string(text::trim(*in->summary_for_user)));
-  if (!blank(in->pip_model_id)) {
-    parts.emplace_back("Uses the helper installed from your Models list.");
-  } else if (!blank(in->interpreter)) {
-    parts.emplace_back("Uses the custom program location you chose.");
+  switch (python_source(*in)) {
+    case PythonSource::kInterpreter:
+      parts.emplace_back("Uses the custom program location you chose.");
+      break;
+    case PythonSource::kModel:
+      parts.emplace_back("Uses the helper installed from your Models list.");
+      break;
+    case PythonSource::kDefault:
+      break;
   }
   append_cwd_markdown(parts, in->cwd);
   parts.emplace_back("Runs on your computer only. Nothing will be installed.");
